Several door-lock library tests can pass even when the behaviour they are named for is broken. The write test uses the same text for floor and room, so swapping the two would go unnoticed. The card-result test checks the number handed to a read when the preceding write has already left the expected value there. The abandoned-request test accepts any exception, does not show that the device caused it, and covers only a card read. Make these checks conclusive, and cover an erase request that meets a device error too.

The helper `Write` passes "00", "01" and "01" as building, floor and room. `WriteCardHandsOverEveryFieldWithTheTimesAsLocalText` then compares `state->written` with a list that has "01" in both the floor and the room position. If the binding passed `RoomNo` where `FloorCode` belongs and the reverse, the library would receive "R-1", "00", "01", "01" either way and the comparison would succeed. Both values are plain strings in `TBaseDoorlock::WriteCard`, so the compiler does not catch such a swap either.

I give the room the value "08" and leave the floor at "01". A correct binding then delivers "R-1", "00", "01", "08", and a swapped one delivers "R-1", "00", "08", "01", which fails the comparison. The other texts are already different from one another: the register id, the building, the guest name and the four times, of which the first two are one second apart. One new value therefore makes all nine distinct. The helper calls the device directly and not through the record store, so no stored room key depends on the old value. The expected list is the one check that has to follow the helper.

`ResultAndCardNumberComeBack` has a subtler problem. It writes, then reads, and only afterwards expects `state->cardNoOnEntry` to be 0. The write hands the library 0 as well, so the field already holds 0 before `ReadCard` runs. If the test library did not record the number on a read, the final check would still pass on the value left by the write. The variable `read` starts at 5 precisely to show that the caller's value does not get through, and the final check should prove that for the read itself.

I check `cardNoOnEntry` right after the write and then set it back to -1, which is also its initial value in `TState`. The existing check after `ReadCard` can then succeed only if the read put 0 there. With a binding that passes the caller's number on, the field would be 5. With a library that records nothing, it would be -1, where the present lines would still find the write's 0. Resetting the whole state would also work, but it would discard `result` and `cardNo`, which the following calls need. The new value relies on the test library recording the number in both card calls. The comment on the field in `TState` says so in general terms, unlike `isCopy`, which is described as belonging to `doorlock_write_card`.

The abandoned-request test uses `EXPECT_ANY_THROW` and then looks for an empty `connection.writes`. A failure before the device is reached, for example while the request is being parsed, would satisfy both checks. `EXPECT_THROW` with `std::runtime_error` states the documented type of a device error, but it is not enough on its own, because `EXmlError` derives from that type too. The log gives the missing evidence: the binding writes an entry naming the export and the code, and the handler's contract promises no further entry once a device has thrown.

So I expect the last log entry to be the device error of the export that the request should reach. For a `ReadCard` request with result -1, that is "The door-lock library's doorlock_read_card reported device error -1". I compare only the last entry, because the handler logs its progress and may well have written something before the device call. An assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

The same rule applies to an erase request, which has its own device call in the handler, so I run the test for both types. I make it a parameterised test in the same form as `CardResultTest`, with a small case struct and a `PrintTo`, because a loop would share one log and one fixture between the two requests. The visible effect is that the test runs twice and under a different suite name. An issue request would need eleven child elements in the right order, and its steps also involve the record store, so I leave it out here.

No production behaviour changes, and the existing checks either stay or become stricter. The values to pin down are the distinct floor and room, the 0 recorded by each of the two card calls, and the export name at the end of the log for each request type.

@@ -47,7 +47,8 @@
     // "14:00:00" shows that the fraction does not reach the library.
     bool Write(bool isCopy, std::int64_t &cardNo)
     {
-        return device.WriteCard("R-1", "00", "01", "01", "张三", At("2024-05-06 14:00:00") + 0.4 / 86400,
+        // All nine texts differ, so that any two of them swapped on the way to the library show.
+        return device.WriteCard("R-1", "00", "01", "08", "张三", At("2024-05-06 14:00:00") + 0.4 / 86400,
                                 At("2024-05-06 14:00:01"), At("2024-05-07 12:00:00"), At("2024-05-07 12:30:00"), isCopy,
                                 cardNo);
     }
@@ -68,7 +69,7 @@
     EXPECT_TRUE(Write(true, cardNo));
     EXPECT_EQ(cardNo, 4711);
     EXPECT_EQ(state->cardNoOnEntry, 0);
-    EXPECT_EQ(state->written, (Strings{"R-1", "00", "01", "01", "张三", "2024-05-06 14:00:00", "2024-05-06 14:00:01",
+    EXPECT_EQ(state->written, (Strings{"R-1", "00", "01", "08", "张三", "2024-05-06 14:00:00", "2024-05-06 14:00:01",
                                        "2024-05-07 12:00:00", "2024-05-07 12:30:00"}));
     EXPECT_EQ(state->isCopy, 1);
     Write(false, cardNo);
@@ -98,6 +99,9 @@
     std::int64_t written = 5, read = 5;
     EXPECT_EQ(Write(false, written), GetParam().ok);
     EXPECT_EQ(written, 123456789012LL);
+    EXPECT_EQ(state->cardNoOnEntry, 0);
+    // The write has left 0 here; without this the check after the read could pass on that value.
+    state->cardNoOnEntry = -1;
     EXPECT_EQ(device.ReadCard(read), GetParam().ok);
     EXPECT_EQ(read, 123456789012LL);
     EXPECT_EQ(state->cardNoOnEntry, 0);
@@ -120,16 +124,40 @@
                                            "The door-lock library's doorlock_erase_card reported device error -7"}));
 }
 
-// The handler lets the device exception pass out, and the connection receives no reply.
-TEST_F(LibraryDoorlockTest, ADeviceErrorAbandonsTheRequestWithoutAReply)
+// A request that meets a device error: its type, and the export that reports the error.
+struct TAbandonedCase {
+    const char *type;
+    const char *function;
+};
+
+// Lets gtest print a case by its request type in failure messages.
+void PrintTo(const TAbandonedCase &c, std::ostream *out)
+{
+    *out << c.type;
+}
+
+class AbandonedRequestTest : public LibraryDoorlockTest, public ::testing::WithParamInterface<TAbandonedCase> {};
+
+// The handler lets the device exception pass out, and the connection receives no reply. The
+// device's entry ends the log, which shows that the request failed in that export.
+TEST_P(AbandonedRequestTest, ADeviceErrorAbandonsTheRequestWithoutAReply)
 {
     state->result = -1;
     host::TDeviceMonitor<doorlock::TBaseDoorlock> monitor(&device);
     doorlock::TDoorlockMessageHandler handler(world.log, world.option, &world.store, monitor);
     TFakeConnection connection;
-    EXPECT_ANY_THROW(handler.HandleRequest(connection, "<r type=\"ReadCard\"/>"));
+    const std::string request = std::string("<r type=\"") + GetParam().type + "\"/>";
+    EXPECT_THROW(handler.HandleRequest(connection, request), std::runtime_error);
     EXPECT_TRUE(connection.writes.empty());
-}
+    const Strings entries = world.LogEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(),
+              std::string("The door-lock library's ") + GetParam().function + " reported device error -1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AbandonedRequestTest,
+                         ::testing::Values(TAbandonedCase{"ReadCard", "doorlock_read_card"},
+                                           TAbandonedCase{"EraseCard", "doorlock_erase_card"}));
 
 // The default library is built with the settings dialog, so all four calls reach it in order.
 TEST_F(LibraryDoorlockTest, HandTestCallsAndTheSettingsDialogReachTheLibrary)
